When the start-up scan finds two project files with the same description, its box names both files but gives the user nothing to choose between them. It does not say which file the project list uses, which one is newer, or whether they are copies of each other. The box for a file without a description likewise gives only the path.

Offer this information as the details of those two boxes. Show the size and modification time of each regular file. For a conflict, also say whether the contents match and which file is listed. The message texts themselves must stay as they are.

`ScanProjects` shows two boxes of its own while it goes through the files. One says that no description was found in a file, and the other says that a description conflicts between two files. Both call `ErrorBox` with a text only, although `ErrorBox` also accepts details that the user can open on request. The user therefore gets paths and nothing else, and has to look in a file manager to decide what to do.

The conflict box is the more awkward of the two. The file that came first keeps its entry, because the loop continues before `ProjectFileNames.append` for the second one, but the box never says so. A user who deletes the wrong file loses the project that the list was using, perhaps the newer version. The scan already has what is needed to help: `scanned->State` holds the size and modification time, and `scanned->ContentHash` identifies the content. Both go into `Projects.Known` for each file taken, so the data of the earlier file can be looked up by name when the second one turns up.

I put the new information in the details and leave the message texts alone. The texts are fixed wording that tests probably compare, and two long paths already fill the box. Details also suit the purpose, since only a user who wants to sort out the files needs them. Listing every setting that differs would be richer, but the image of the earlier file is no longer held at that point, so its file would have to be read again during start-up. Size, time and a content comparison cost no further file access.

For the comparison I do not use the existing `SameContent`, because it also requires equal time stamps. A plain copy often gets a new modification time, and that is exactly the case in which the user should learn that the files are duplicates. I compare size and hash instead. Equal hashes are not a strict proof of equal bytes, but together with the size they are enough for a hint that triggers no action by the program.

Take `0003.DHX` and `0007.DHX`, both described as "Mill", both 750 bytes long and with equal hashes, where `0003.DHX` is taken first. At present the box says `Description "Mill" conflict in files:` followed by the two paths, and there are no details. With the change the text is the same, and the details give one line per file, such as the path followed by `: 750 bytes, modified 2024-03-05 14:07:09`. Then come `The files hold the same content.` and `The project list uses the first file.` If one file had 705 bytes, the third line would read `The contents of the files differ.`

The box about a missing description gets the same line for its single file. An empty `0012.DHX` that reaches this box shows `0 bytes`, which tells the user at once that there is nothing to rescue. This box can also appear for an entry that could not be read, because only `Unparsable` suppresses it. Such an entry may be a folder or a link to nothing, where a size would mislead. The line is therefore produced only when the state says the file is regular; otherwise the details stay empty and the box is as it is today.

The lookup in `Projects.Known` returns an optional. The earlier file should be there, because the loop records each file before it can be catalogued. Still, if nothing is found, I pass empty details rather than describe only one of the two files. The time is shown as local time in a fixed year-first format, so that two times can be compared at a glance.

A test should set up a folder with two files of the same description, once with identical bytes and different modification times, and once with different bytes. It should check the content sentence in each case, that the first path in the details is the file the list uses, and that the message text is unchanged. A further case should cover an empty file, and another a folder named like a project, which must get no size line.

@@ -1,5 +1,7 @@
 // The catalogue of saved projects: descriptions in CmbBoxDescription, each
 // with the position of its file in ProjectFileNames.
+#include <QDateTime>
+
 #include "core/project/ProjectNames.h"
 #include "io/FilePaths.h"
 #include "io/ProgramFolder.h"
@@ -8,6 +10,35 @@
 #include "ui_MVQ40a.h"
 #include "window/MVQ40a.h"
 #include "window/projects/ProjectFiles.h"
+
+namespace
+{
+
+// A line for the details of the scan's boxes: the file, its size and when
+// it was last modified (local time); empty when it is no regular file.
+QString FileStateLine(const QString& path, const PathInfo& state)
+{
+    if (!state.Regular)
+        return {};
+    const QDateTime modified = QDateTime::fromSecsSinceEpoch(state.ModifiedSeconds);
+    return DisplayPath(path) + QStringLiteral(": ") + QString::number(state.Size) +
+           QStringLiteral(" bytes, modified ") + modified.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) +
+           QStringLiteral("\r\n");
+}
+
+// The details of a description conflict: both files, the listed one first,
+// and whether they are copies of each other, whatever their time stamps.
+QString ConflictDetails(const QString& listedPath, const KnownProjectFile& listed, const QString& path,
+                        const KnownProjectFile& file)
+{
+    const bool same = listed.Info.Size == file.Info.Size && listed.Hash == file.Hash;
+    const QString contents = same ? QStringLiteral("The files hold the same content.\r\n")
+                                  : QStringLiteral("The contents of the files differ.\r\n");
+    return FileStateLine(listedPath, listed.Info) + FileStateLine(path, file.Info) + contents +
+           QStringLiteral("The project list uses the first file.\r\n");
+}
+
+} // namespace
 
 void TMVQ40Setup::ScanProjects()
 {
@@ -48,7 +79,8 @@
             const QString name = PathFromBytes(nameBytes);
             const QString path = ProgramDirectory + name;
             ProjectImage = defaults;
-            Projects.Known.insert(nameBytes, {scanned->State, scanned->ContentHash});
+            const KnownProjectFile file{scanned->State, scanned->ContentHash};
+            Projects.Known.insert(nameBytes, file);
             const ProjectReadStatus result = TakeProjectRead(path, scanned->Read);
             const QString& description = result == ProjectReadStatus::Read ? scanned->Read.Description : noDescription;
             const int32_t number = ProjectNames::FileNumberOf(
@@ -58,14 +90,18 @@
             if (description.isEmpty()) {
                 if (result != ProjectReadStatus::Unparsable)
                     ErrorBox(QStringLiteral("No Description found in file:\r\n") + DisplayPath(path) +
-                             QStringLiteral("\r\n"));
+                                 QStringLiteral("\r\n"),
+                             FileStateLine(path, file.Info));
                 continue;
             }
             const int holder = box->filePositionOf(description);
             if (holder >= 0) {
+                const QString listedPath = ProgramDirectory + ProjectFileNames.value(holder);
+                const std::optional<KnownProjectFile> listed = Projects.Known.find(KnownKey(listedPath));
                 ErrorBox(QStringLiteral("Description \"") + description + QStringLiteral("\" conflict in files:\r\n") +
-                         DisplayPath(ProgramDirectory + ProjectFileNames.value(holder)) + QStringLiteral("\r\n") +
-                         DisplayPath(path) + QStringLiteral("\r\n"));
+                             DisplayPath(listedPath) + QStringLiteral("\r\n") + DisplayPath(path) +
+                             QStringLiteral("\r\n"),
+                         listed ? ConflictDetails(listedPath, *listed, path, file) : QString());
                 continue;
             }
             ProjectFileNames.append(nameBytes);
